WaveFileReader refuses WAVE files in the RF64 form, which some recording tools write for long takes: openBytes returns E_FAIL because the file does not begin with RIFF. Such files should open and play like ordinary ones. Where a RIFF or data size in the file is FFFFFFFF (hex), the 64-bit size from the ds64 chunk should count, so that chunks behind the samples are not handed out as sound. An RF64 file that does not start with a usable ds64 chunk should still fail. Sample data beyond what the 32-bit data size can express may be cut off at that limit. RIFF files must behave as before.

The check at the start of openBytes accepts one signature: the first four bytes must be RIFF, and the bytes at position 8 must be WAVE. RF64 has the same layout with a different signature. Its 32-bit size fields may hold FFFFFFFF, and the real sizes then lie in a ds64 chunk directly behind WAVE. Today such a file goes straight to fail(), although its fmt chunk and its samples are laid out as in any other WAVE file.

Accepting the second signature alone is tempting, because the present code already limits sizes to the bytes that exist. Take an RF64 file of 1108 bytes: the header takes 12, a ds64 chunk 36 and a fmt chunk 24, so the data chunk begins at 72 and its samples at 80. There are 1000 bytes of samples, followed by a LIST chunk of 28 bytes. With only the signature allowed, the data size would be the smaller of 4294967295 and the 1028 bytes that remain, so 28 bytes of LIST would be played as noise. The ds64 sizes therefore have to be read.

With the new lines, the same file gives a RIFF size of 1100 from ds64, so riffEnd is 1108. The data chunk gets its size of 1000 from ds64 too, and getDataSize returns 1000. Today that file returns E_FAIL and no samples at all.

The replacement of the data size belongs in findChunk and not only at the point where dataSize_ is set. The chunk walk uses sizes to step from one chunk to the next, and nothing in it requires fmt to come before data. If data came first with FFFFFFFF as its size, the search for fmt would stop there and the file would fail. So findChunk takes the long data size as a parameter, and both searches pass it. For a RIFF file that parameter is FFFFFFFF itself, so the substitution changes nothing and no second code path is needed.

A size in the header that is not FFFFFFFF is used as it stands, also in an RF64 file. The marker value is what refers the reader to ds64, so an ordinary 32-bit size needs no replacement. The same rule applies to the RIFF size. The ds64 chunk can also carry a table of long sizes for other chunks, but I leave that table unread: another chunk of 4 GiB in a sound file is improbable, and the walk simply takes the 32-bit size of one as it stands.

Sizes of 64 bits bring overflow into sums that were safe before. findChunk adds the position, 8, the size and the padding in 64 bits, which cannot wrap while the size has 32 bits. With a size near the top of the 64-bit range it could wrap and send the walk backwards. I compare the size with the room left in the range before the sum is made. The loop condition guarantees that at + 8 is no more than end, so that subtraction is safe, and the existing check on next still handles the padding byte.

The RIFF end has the same weakness: 8 plus a ds64 size of all ones would wrap to 7. Taking the smaller of the size and data.size() - 8, and adding 8 afterwards, gives the same result as today for every 32-bit size and cannot wrap. The file has at least 12 bytes at that point, so this subtraction is safe as well.

The last narrowing is dataSize_, which is a uint32_t, as is the return type of getDataSize. The plain cast was harmless while chunk sizes had 32 bits, but 5368709120 bytes of samples, if all present, would turn into 1073741824. I add the 32-bit maximum to the min, so such data stops at 4294967295 bytes. Widening the counter would change the class's interface, and few callers are likely to want more than 4 GiB of sound from a reader that holds the whole file in memory.

An RF64 file without ds64 in first place, or with one too short for the two sizes, fails as an unknown signature does today. I ask for 16 bytes of chunk data, because only the RIFF size and the data size are used. If the data chunk is missing, the result is the one RIFF files already get: E_FAIL, with the format kept until close.

A test should pin down the 1108-byte file with its data size of 1000, the same file with data ahead of fmt, a missing ds64, and ds64 sizes of all ones, where the data size must come out as the bytes present. The present RIFF cases guard the unchanged side, for instance a header size of 1000 with 600 bytes present, which still gives 600. The sound test already compares openBytes results for in-memory files, so these fit there. It still has to be checked that no case there expects an RF64 signature to be refused.

@@ -3,6 +3,9 @@
  * piece. open loads the bytes and passes them to openBytes, which walks the chunks to fill in the
  * format and note where the data lies; read then copies from there and counts down what is left.
  * close returns the object to its empty state, and both ways of opening begin with it.
+ *
+ * Besides RIFF, the RF64 form is taken, made for long recordings: where a 32-bit size of the RIFF or
+ * the data chunk is FFFFFFFF (hex), the real one, of 64 bits, lies in the ds64 chunk after "WAVE".
  */
 #include "WaveFileReader.h"
 
@@ -19,23 +22,46 @@
 // more out of an int's sign bit.
 uint32_t read32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t read64(const uint8_t* p) { return read32(p) | (static_cast<uint64_t>(read32(p + 4)) << 32); }
+
+// In an RF64 file, a 32-bit size of this value refers to the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 
 struct Chunk {
     size_t offset = 0; // of the chunk's data
-    uint32_t size = 0; // as the header says
+    uint64_t size = 0; // as the header says, or the ds64 chunk in its place
 };
 
-// Finds a chunk among those from begin to end; sizes are padded to even.
-bool findChunk(const std::vector<uint8_t>& bytes, size_t begin, size_t end, const char* id, Chunk& found) {
+// The sizes that the ds64 chunk of an RF64 file gives.
+struct LongSizes {
+    uint64_t riff = 0;
+    uint64_t data = 0;
+};
+
+// Reads the ds64 chunk, which must be the first one, at 12. Its data starts with the two sizes; the
+// sample count and the table for other chunks behind them are not used.
+bool readLongSizes(const std::vector<uint8_t>& bytes, LongSizes& sizes) {
+    if (bytes.size() < 36 || std::memcmp(&bytes[12], "ds64", 4) != 0 || read32(&bytes[16]) < 16) return false;
+    sizes.riff = read64(&bytes[20]);
+    sizes.data = read64(&bytes[28]);
+    return true;
+}
+
+// Finds a chunk among those from begin to end; sizes are padded to even. longDataSize replaces a
+// data chunk's size of kSizeInDs64; passing kSizeInDs64 itself leaves the size as it is.
+bool findChunk(const std::vector<uint8_t>& bytes, size_t begin, size_t end, const char* id, uint64_t longDataSize,
+               Chunk& found) {
     size_t at = begin;
     while (at + 8 <= end) {
-        const uint32_t size = read32(&bytes[at + 4]);
+        uint64_t size = read32(&bytes[at + 4]);
+        if (size == kSizeInDs64 && std::memcmp(&bytes[at], "data", 4) == 0) size = longDataSize;
         if (std::memcmp(&bytes[at], id, 4) == 0) {
             found = {at + 8, size};
             return true;
         }
-        // Summed in 64 bits, so a huge size cannot wrap round. A chunk at 12 with size 5 puts the
-        // next one at 26.
+        // A size past the end stops here, so the sum below cannot wrap round. A chunk at 12 with
+        // size 5 puts the next one at 26.
+        if (size > end - at - 8) return false;
         const uint64_t next = static_cast<uint64_t>(at) + 8 + size + (size & 1u);
         if (next > end) return false;
         at = static_cast<size_t>(next);
@@ -63,13 +89,23 @@
         fileBytes_.clear();
         return E_FAIL;
     };
-    if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 || std::memcmp(&data[8], "WAVE", 4) != 0)
+    if (data.size() < 12 || std::memcmp(&data[8], "WAVE", 4) != 0) return fail();
+    const bool isRf64 = std::memcmp(data.data(), "RF64", 4) == 0;
+    if (!isRf64 && std::memcmp(data.data(), "RIFF", 4) != 0) return fail();
+    uint64_t riffSize = read32(&data[4]);
+    uint64_t longDataSize = kSizeInDs64;
+    if (isRf64) {
+        LongSizes sizes;
+        if (!readLongSizes(data, sizes)) return fail();
+        if (riffSize == kSizeInDs64) riffSize = sizes.riff;
+        longDataSize = sizes.data;
+    }
+    // The RIFF chunk ends where it says, or where the file does. The 8 is added last, so a huge
+    // 64-bit size cannot wrap round.
+    const size_t riffEnd = static_cast<size_t>(std::min<uint64_t>(riffSize, data.size() - 8) + 8);
+    Chunk fmt;
+    if (!findChunk(data, 12, riffEnd, "fmt ", longDataSize, fmt) || fmt.size < 16 || fmt.offset + 16 > riffEnd)
         return fail();
-    // The RIFF chunk ends where it says, or where the file does.
-    const size_t riffEnd =
-        static_cast<size_t>(std::min<uint64_t>(8ull + read32(&data[4]), static_cast<uint64_t>(data.size())));
-    Chunk fmt;
-    if (!findChunk(data, 12, riffEnd, "fmt ", fmt) || fmt.size < 16 || fmt.offset + 16 > riffEnd) return fail();
     const uint8_t* f = &data[fmt.offset];
     format_.formatTag = read16(f);
     format_.channels = read16(f + 2);
@@ -89,11 +125,11 @@
     open_ = true;
     Chunk chunk;
     // open_ is already set, so a read after this failure succeeds with zero bytes.
-    if (!findChunk(data, 12, riffEnd, "data", chunk)) return E_FAIL; // format kept until close
+    if (!findChunk(data, 12, riffEnd, "data", longDataSize, chunk)) return E_FAIL; // format kept until close
     dataOffset_ = chunk.offset;
     const size_t present = chunk.offset <= riffEnd ? riffEnd - chunk.offset : 0;
-    // A header size of 1000 with 600 bytes present gives 600.
-    dataSize_ = static_cast<uint32_t>(std::min<uint64_t>(chunk.size, present));
+    // A header size of 1000 with 600 bytes present gives 600. What 32 bits cannot count is left out.
+    dataSize_ = static_cast<uint32_t>(std::min<uint64_t>({chunk.size, present, UINT32_MAX}));
     dataLeft_ = dataSize_;
     return S_OK;
 }
